The live chart joins neighbouring points with a red line however much time passed between the two samples. If recording stops for an hour and then resumes, the page shows one continuous trend, and a reader takes the jump for a real change of the reading. Where the reception times show an interruption that is long compared with the usual spacing on that page, show a dotted vertical mark between the two points instead of the joining line. Interruptions of a few seconds should not count. Samples without a reception time should stay joined as they are today.

The loop in paintLiveChart takes each point from the second onwards and draws a solid red line from `here` to `before`, then a dot on each of the two. Nothing in it asks when the samples arrived. The points sit at a fixed horizontal distance, so the picture carries no hint of elapsed time either. The information does exist: each SampleRecord has an optional `received` with `utc_ms`, and it is empty for samples from older journals.

Leaving out the joining line would be the smallest change, but it is not enough. LiveChartPointSpacing is 4 and LiveChartDotRadius is 2, so the dots of two neighbours with similar values touch, and a missing line between them is practically invisible. I therefore draw something in its place: a black dotted vertical line halfway between the two points, from row 23 to row 223. Those are the first and last of the GridRows, so the mark spans the same height as the grid, and black sets it apart from the silver grid lines. The dots are still drawn after it, so both samples remain visible.

The harder question is what counts as an interruption. A fixed limit alone does not work, because someone may record several samples a second or one a minute, and a limit that suits the first would cut the second at every point. I compare each gap with the median gap of the page, which a single long interruption hardly moves, whereas it would pull an average up considerably. A gap counts when it is at least five times the median. It must also last at least ten seconds, so that a short hiccup in a fast stream does not put marks all over the chart.

Take four samples received at 0, 1, 2 and 3602 seconds, with the last two points at x 12 and x 16. Today the loop draws a red line between those two points, exactly as it does for the earlier pairs. With the new rule the gaps are 1000, 1000 and 3600000 ms, and the median is 1000. Five times that is 5000, so the ten-second minimum applies and the threshold is 10000. The first two pairs stay joined, and the third gets a dotted line at x 14 instead of the red one. For samples taken once a minute, the median is 60000 and the threshold 300000, so a two-minute gap is joined both today and afterwards.

For an even number of gaps I take the lower of the two middle ones. This matters on a short page: with gaps of one second and one hour, the lower value gives a threshold of ten seconds, and the hour is marked. The higher value would hide it. A page with only two points has a single gap and nothing to compare it with. That gap can never reach five times itself, so the pair stays joined, which I accept because there is no usual spacing to speak of yet.

If either sample has no reception time, the gap is unknown, and the pair is joined as today. The same goes for a wall clock that was set back between two samples, because a negative difference says nothing about an interruption. Unknown gaps also stay out of the median. Using `utc_ms` rather than the displayed time text means that a change to or from summer time does not look like an hour's pause. A clock set far forward does look like one, and these records offer no way to tell the two apart.

The median needs some working space on each paint. A page has at most PlotPointCount points and therefore one gap fewer, so a fixed array of that size is enough, and painting needs no heap allocation for it. The threshold is computed once before the loop, after plotLivePage has filled the sample numbers that the gap calculation reads.

Tests on a RecordingSurface should pin down the four-sample case, including the mark's coordinates and the absence of the red line for that pair. They should also cover a steady one-minute page without marks, a gap just below and exactly at ten seconds in a fast stream, and a clock set back. A page whose samples have no reception times should produce the same operations as now. Existing chart tests probably fill the store without reception times, in which case they are unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr int GridRows[] = {23, 48, 73, 98, 148, 173, 198, 223};
 constexpr int TickTop = 244;
 constexpr int TickBottom = 247;
+// The mark of a pause in the recording spans the grid, first row to last.
+constexpr int PauseTop = 23;
+constexpr int PauseBottom = 223;
+// A pause lasts at least this long and this many times the page's usual gap.
+constexpr std::int64_t PauseMinimumMs = 10000;
+constexpr std::int64_t PauseFactor = 5;
 
 // How many PlotPoints the page fills; PlotPoints has room for one page only.
 std::int32_t pointsOnPage() { return std::clamp(PageLength, 0, PlotPointCount); }
@@ -19,6 +27,34 @@
 void dot(DrawingSurface& surface, const PlotPoint& p)
 {
     surface.circle(p.x, p.y, LiveChartDotRadius, VbRed, VbRed);
+}
+
+// Milliseconds between the receptions of page points i - 1 and i; none when
+// either time is not known or the clock was set back between them.
+std::optional<std::int64_t> receptionGap(std::int32_t i)
+{
+    const auto& before = Samples[PlotPoints[i - 1].sample_no].received;
+    const auto& here = Samples[PlotPoints[i].sample_no].received;
+    if (!before || !here || here->utc_ms < before->utc_ms)
+        return std::nullopt;
+    return here->utc_ms - before->utc_ms;
+}
+
+// The shortest gap that counts as a pause on a page of n plotted points. The
+// usual gap is the median (the lower one of two), which a pause hardly moves.
+std::int64_t pauseThreshold(std::int32_t n)
+{
+    std::array<std::int64_t, PlotPointCount> gaps{};
+    auto end = gaps.begin();
+    for (std::int32_t i = 2; i <= n; ++i) {
+        if (const auto gap = receptionGap(i))
+            *end++ = *gap;
+    }
+    if (end == gaps.begin())
+        return PauseMinimumMs;
+    const auto middle = gaps.begin() + (end - gaps.begin() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, end);
+    return std::max(PauseMinimumMs, PauseFactor * *middle);
 }
 
 } // namespace
@@ -58,10 +94,18 @@
     const std::int32_t n = pointsOnPage();
     if (n == 1)
         dot(surface, PlotPoints[1]);
+    const std::int64_t pause = pauseThreshold(n);
     for (std::int32_t i = 2; i <= n; ++i) {
         const PlotPoint& here = PlotPoints[i];
         const PlotPoint& before = PlotPoints[i - 1];
-        surface.line(here.x, here.y, before.x, before.y, VbRed, LineStyle::Solid);
+        const auto gap = receptionGap(i);
+        if (gap && *gap >= pause) {
+            // The dots of neighbours can touch, so a missing line would not show.
+            const int x = before.x + LiveChartPointSpacing / 2;
+            surface.line(x, PauseTop, x, PauseBottom, VbBlack, LineStyle::Dotted);
+        } else {
+            surface.line(here.x, here.y, before.x, before.y, VbRed, LineStyle::Solid);
+        }
         dot(surface, here);
         dot(surface, before);
     }
